In the device dialog, the Up and Down keys do nothing while the cursor is in the edit line, so choosing a listed device means leaving that line for the list. Up and Down there should choose the row before or after the one whose endpoint the line holds, stopping at the ends. Any other text should lead to the last or first row and be replaced.

Today a row reaches the edit line only through the list itself: the handler of `currentItemChanged` copies the endpoint in `Qt::UserRole` into `txtDevice`. None of the connections here links a key pressed in `txtDevice` to `lstDevices`, and a `QLineEdit` makes no use of Up and Down by itself. Somebody who is typing therefore has to click or Tab to the list to pick a port, and then return to append an option such as a baud rate.

I give `txtDevice` two `QShortcut` objects, one for Up and one for Down, with the context `Qt::WidgetShortcut`. They act only while the edit line has the focus, so the list keeps its own handling of the arrows. A key sequence matches its modifiers as well, so Shift or Ctrl with an arrow stays as it is. The dialog already filters events of its window, and I could extend that filter to key presses, but then I would have to test keys and modifiers by hand. Forwarding the key to the list is shorter still, but the list would move from its own current row, which may have nothing to do with what has been typed since.

The starting point is therefore the text. If the current row's endpoint equals the text, I start from that row; otherwise I search from the top for a row whose endpoint does. Checking the current row first matters if two rows have the same endpoint: a plain search would always find the upper one, and Down from the lower one would jump back. The search also covers a list that has no current row, which is probably its state after a rebuild for changed ports.

Take three rows with the endpoints `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. With `/dev/ttyUSB0` in the line, Down leaves the text alone today; with the shortcuts it becomes `/dev/ttyUSB1`, and a further Down gives `/dev/ttyUSB2`, where the next one stops. With `/dev/tty` in the line, which is no row's endpoint, Down gives `/dev/ttyUSB0` and Up gives `/dev/ttyUSB2`. What was typed is lost then, just as it is when a row is clicked. An empty list changes nothing.

`setCurrentRow` emits no `currentItemChanged` when the row is already current. That happens when a row is chosen, the text is altered, and the arrow leads back to the same row. I therefore set the text explicitly afterwards; where the handler has already done so, the second call brings the same text and emits no further `textChanged`. `Typed` still runs on each real change through the existing connection, so nothing has to be added for it. A test should pin down both ends of the list, a text of no row in both directions, the return to a row that is already current, two rows with one endpoint, and the empty list.

@@ -7,8 +7,11 @@
 #include "options/DeviceDialogQt.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "options/OptionControlsQt.h"
@@ -93,6 +96,37 @@
       txtDevice->setText(chosen->data(Qt::UserRole).toString());
     }
   });
+  // Up and Down in the edit line choose the row before or after the one whose endpoint stands there.
+  // From a text that is no row's endpoint they lead to the last or the first row.
+  for (const int step : {-1, 1}) {
+    auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtDevice);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, step] {
+      const int count = lstDevices->count();
+      if (count == 0) {
+        return;
+      }
+      const auto stands = [this](int row) {
+        return lstDevices->item(row)->data(Qt::UserRole).toString() == txtDevice->text();
+      };
+      // The current row is asked first, as another one may have the same endpoint.
+      int row = lstDevices->currentRow();
+      if (row < 0 || !stands(row)) {
+        row = 0;
+        while (row < count && !stands(row)) {
+          ++row;
+        }
+      }
+      if (row == count) {
+        row = step < 0 ? count - 1 : 0;
+      } else {
+        row = std::clamp(row + step, 0, count - 1);
+      }
+      lstDevices->setCurrentRow(row);
+      // A row that was current already emits no currentItemChanged, so its endpoint is set here.
+      txtDevice->setText(lstDevices->item(row)->data(Qt::UserRole).toString());
+    });
+  }
   // A double click presses Ok, which does nothing while Ok is disabled for a wrong text.
   connect(lstDevices, &QListWidget::itemDoubleClicked, cmdDeviceOk, &QPushButton::click);
   connect(txtDevice, &QLineEdit::textChanged, this, [this] { Typed(); });
